Fix how an open file on POSIX handles a position change that fails. Skip can report success for an offset that off_t cannot hold, or for one of 4 GiB or more that the system refuses, and the failure then appears in a later call. A Truncate that cannot cut the file forgets a pending skip, so the next transfer starts at the wrong place. Some of these failures also report an unrelated system error. Such calls should fail at once, leave the position where it was and report their own cause, because callers build their messages from it.

The handle keeps skips lazily. Skip records an absolute offset in `read_position_`, and the system's position is moved there only when something other than a read needs it. So there are two positions, the pending one and the system's, and they may differ. The problems here come from places that confuse the two, or that assume a failed comparison means a failed system call.

The first is in Skip. It takes the pending offset, if there is one, as its starting position, but it checks a long distance with `lseek(..., distance, SEEK_CUR)`, which counts from the system's position. After short skips the system's position is still behind, so the system approves a different target from the one that gets recorded. Distances below 4 GiB are not checked at all, although many of them add up just as well.

Take a handle whose system position is 0 on a file system that goes as far as off_t does. Two calls of Skip(2147483647, 0) leave 4294967294 pending and the system still at 0. Skip(2147483647, 2147483647) then asks for a distance of 9223372034707292159. The present check moves the system there from 0, which works. The recorded sum is 9223372039002259453, which is more than the largest off_t, 9223372036854775807, and Skip reports success.

That recorded value is unusable. The next cast to off_t makes it negative, so the read or the move that follows fails far from the cause. A further Skip is worse: it sees a negative `position` and returns RememberSystemError(), although no system call has just failed. The caller then gets whatever errno happens to hold.

I want Skip to work out the target first and then judge that target. The sum is checked by comparing the distance with the largest off_t minus the position, which cannot overflow because neither value is negative. In the example the room left is 9223372032559808513, less than the distance, so Skip fails and 4294967294 stays pending. I return EINVAL: Skip already uses it for negative halves, and it is what Linux answers when a seek goes past the end of off_t.

Fitting into off_t is not enough, since many file systems stop much earlier. If a file system ends at 16 TiB and the pending offset is 10 bytes short of that, Skip(100, 0) succeeds today because `high` is 0. I ask the system with `lseek(..., *target, SEEK_SET)` whenever the target is 4 GiB or more. Positions are not negative, so a distance that is checked today always leads to a target that is checked as well. A refused lseek moves nothing, and the pending offset is assigned only afterwards.

Asking about every target would be simpler, but it would add a system call to each short skip in an ordinary small file, and avoiding those calls is the point of the lazy offset. Dropping the lazy offset altogether would be a larger change for the same reason. With the 4 GiB boundary, the extra cost falls only on skips that end beyond it. I keep accepting any non-negative answer in this check, as the present one does, so devices that answer a seek without moving are treated by Skip as before.

Those devices do matter in MoveToSkipped. On Linux the null device answers every seek with 0. If 1000 is pending, `lseek` returns 0, the comparison with `position` fails, and RememberSystemError() reads an errno that this call never set. The failure itself is right, since the position was not reached, but the reason is arbitrary. A small helper should separate the two cases: a negative answer has a system error, and a wrong landing place gets ESPIPE, which is the closest description of a descriptor that cannot be positioned.

That has a consequence in GetPosition. It folds a failed MoveToSkipped into -1 and then calls RememberSystemError() a second time. Once MoveToSkipped can supply an error of its own, this second call would overwrite it with the stale errno. Each step therefore has to remember its own failure, and GetPosition only throws CGetFilePosExcept. The exception type and the returned low 32 bits stay as they are.

Truncate has a different fault: it resets `read_position_` before it tries anything. Suppose a file is open for reading only, Skip(100, 0) has been called from position 0, and Truncate(10) is refused. Today the pending 100 is gone and GetPosition returns 0, so a failed call has moved the position backwards. With the cut made first and its failure returned immediately, the 100 survives and GetPosition returns 100. The same holds if an interrupt request is thrown out of the retried ftruncate.

Once the cut has succeeded, the position belongs at the new end. I record `size_bytes` as the pending offset and let MoveToSkipped carry it out. Normally that clears it at once, leaving the system's position at the new end as now. If the move fails, the offset remains pending, so the next write tries again rather than writing at an old position. A size that off_t cannot hold still becomes negative in the cast and is still left for ftruncate to refuse.

Open with `kOpenAtEnd` has a smaller case of the misleading error. When SeekToEnd fails, the handle is closed, and a failure in Close remembers its own error over the seek's. The returned result is right, but messages are made from the remembered error; a caller that throws COpenExcept after a failed Open would show the wrong one. CSystemErrorGuard exists for exactly this, so I put it around that Close.

Callers need no adjustment. Code such as the merge command, which skips the archive header and tests the result, already handles a false Skip. The visible difference is that some skips which used to succeed now fail earlier, with the offset untouched. An archive with damaged lengths could probably reach that, and a failure at the skip is easier to explain than one at a later read. The comment at the top also has to change, because it says that Truncate simply drops the pending offset.

Tests should pin the three-skip example: the third call fails with EINVAL, and GetPosition afterwards gives 4294967294. Its setup has no step that depends on a file system reaching 4 GiB or more. A second test should open a file for reading, skip 100 bytes, have Truncate refused and expect position 100, then do the same on a writable file and expect the new end. On Linux, a skip and then a write on the null device should fail with ESPIPE. The file system limit depends on the machine, so I would not put a fixed number for it in a test.

@@ -1,11 +1,13 @@
 /*
  * Wraps a POSIX file descriptor as a CFileHandle that opens, reads, writes, skips, positions,
  * truncates and sets dates and permissions, each failure returned as a Result with the errno
- * remembered. Skips are kept lazily in read_position_. Skip records an absolute offset, ReadSome
- * reads from it with pread and advances it, and WriteSome and GetPosition first move the system's
- * position there with MoveToSkipped, which clears it. SetPosition, SeekToEnd, Truncate and Close
- * drop it. When OpenFile reports that a descriptor may wait, reads and writes first wait through
- * AwaitTransfer, and writes are cut to PIPE_BUF bytes.
+ * remembered. Skips are kept lazily in read_position_. Skip records an absolute offset, which
+ * always fits off_t and which the system has accepted if it is 4 GiB or more. ReadSome reads from
+ * it with pread and advances it, and WriteSome and GetPosition first move the system's position
+ * there with MoveToSkipped, which clears it. SetPosition, SeekToEnd and Truncate drop it only once
+ * they have succeeded, and Close always drops it. A Skip that fails, or a Truncate that cannot cut
+ * the file, leaves the position where it was. When OpenFile reports that a descriptor may wait,
+ * reads and writes first wait through AwaitTransfer, and writes are cut to PIPE_BUF bytes.
  */
 #include "platform/file_handle.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/backup_context_posix.h"
@@ -48,6 +52,42 @@
   // A negative count means errno holds the cause. Zero passes through, as end of file for a read.
   if (count < 0) return RememberSystemError();
   return static_cast<std::size_t>(count);
+}
+
+// From this offset on, Skip asks the system whether it goes that far. Skips that end before it cost
+// no extra call.
+constexpr off_t kFarPosition = off_t{1} << 32;
+
+// Where a skip over `distance` bytes ends. Neither value may be negative. Empty when off_t cannot
+// hold the sum.
+std::optional<off_t> SkipTarget(off_t position, off_t distance) {
+  // The subtraction cannot overflow, whereas the sum could.
+  if (distance > std::numeric_limits<off_t>::max() - position) return std::nullopt;
+  return position + distance;
+}
+
+// The position that the system keeps for the descriptor. A pending skip is not part of it.
+Result<off_t> SystemPosition(int descriptor) {
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return RememberSystemError();
+  return position;
+}
+
+// The position that the next transfer starts from: the pending one if there is one, and otherwise
+// the system's.
+Result<off_t> NextPosition(int descriptor, const std::optional<std::uint64_t>& pending) {
+  if (pending) return static_cast<off_t>(*pending);
+  return SystemPosition(descriptor);
+}
+
+// Moves the system's position to an offset from the start of the file.
+Result<void> MoveTo(int descriptor, off_t position) {
+  const off_t reached = lseek(descriptor, position, SEEK_SET);
+  if (reached < 0) return RememberSystemError();
+  // Some devices answer every seek and stay where they are. The call has not failed then, so errno
+  // says nothing about it.
+  if (reached != position) return RememberErrno(ESPIPE);
+  return {};
 }
 
 // Sets the dates of an open file: access, then modification.
@@ -94,7 +134,11 @@
   const auto at_end = SeekToEnd();
   // A handle that cannot reach the end is closed again, so the caller gets either an open handle
   // at the end or none, together with the seek's error.
-  if (!at_end) (void)Close();
+  if (!at_end) {
+    // Close may fail as well, and its error must not replace the seek's in a later message.
+    const CSystemErrorGuard seek_error;
+    (void)Close();
+  }
   return at_end;
 }
 
@@ -147,12 +191,10 @@
 // Moves the system's position to the one that skips have reached.
 Result<void> CFileHandle::MoveToSkipped() {
   if (!read_position_) return {};
-  const auto position = static_cast<off_t>(*read_position_);
-  // lseek must land exactly on the position. The pending offset is cleared only on success, so a
-  // failed move keeps it for the next attempt.
-  if (lseek(Descriptor(handle_), position, SEEK_SET) != position) return RememberSystemError();
-  read_position_.reset();
-  return {};
+  const auto moved = MoveTo(Descriptor(handle_), static_cast<off_t>(*read_position_));
+  // The pending offset is cleared only on success, so a failed move keeps it for the next attempt.
+  if (moved) read_position_.reset();
+  return moved;
 }
 
 Result<std::size_t> CFileHandle::WriteSome(std::span<const std::uint8_t> bytes) {
@@ -179,15 +221,21 @@
   const off_t distance = static_cast<off_t>(high) << 32 | static_cast<off_t>(low);
   // Skips add up from a pending offset, and the first one starts from the system's current
   // position.
-  const off_t position = read_position_ ? static_cast<off_t>(*read_position_)
-                                        : lseek(Descriptor(handle_), 0, SEEK_CUR);
-  if (position < 0) return RememberSystemError();
-  const bool is_far = high != 0;  // perhaps farther than the system goes
-  // The system is asked to move only for distances of 4 GiB or more, so a distance that off_t
-  // cannot reach fails here with the system's error.
-  if (is_far && lseek(Descriptor(handle_), distance, SEEK_CUR) < 0) return RememberSystemError();
-  // Only the target offset is recorded. The system's position is moved later by MoveToSkipped.
-  read_position_ = static_cast<std::uint64_t>(position) + static_cast<std::uint64_t>(distance);
+  const auto position = NextPosition(Descriptor(handle_), read_position_);
+  if (!position) return position.error();
+  // An offset beyond off_t would turn negative in the next pread or lseek. No system call has
+  // failed here, so the error is given explicitly.
+  const auto target = SkipTarget(*position, distance);
+  if (!target) return RememberErrno(EINVAL);
+  // A file system may end long before off_t does. The system is asked about the target and not
+  // about the distance, because its own position may lag behind the pending one and because short
+  // skips add up. A refusal leaves both positions where they were.
+  if (*target >= kFarPosition && lseek(Descriptor(handle_), *target, SEEK_SET) < 0) {
+    return RememberSystemError();
+  }
+  // The target is recorded in either case. If the system has not moved yet, MoveToSkipped does it
+  // later.
+  read_position_ = static_cast<std::uint64_t>(*target);
   return {};
 }
 
@@ -204,15 +252,12 @@
 
 std::uint32_t CFileHandle::GetPosition() {
   if (!IsValid()) throw CInvalidHandle();
-  // A pending skip is made real first so the reported position includes it. A failure there gives
-  // -1, which leads to the throw.
-  const off_t position = MoveToSkipped() ? lseek(Descriptor(handle_), 0, SEEK_CUR) : -1;
-  if (position < 0) {
-    // errno is remembered for the message before the exception is thrown.
-    RememberSystemError();
-    throw CGetFilePosExcept();
-  }
-  return static_cast<std::uint32_t>(position);
+  // A pending skip is made real first so the reported position includes it. Each of the two steps
+  // remembers its own error for the message, and nothing may overwrite it before the throw.
+  if (!MoveToSkipped()) throw CGetFilePosExcept();
+  const auto position = SystemPosition(Descriptor(handle_));
+  if (!position) throw CGetFilePosExcept();
+  return static_cast<std::uint32_t>(*position);
 }
 
 void CFileHandle::SetPosition(std::uint32_t position) {
@@ -233,13 +278,14 @@
 
 Result<void> CFileHandle::Truncate(std::uint64_t size_bytes) {
   const off_t size = static_cast<off_t>(size_bytes);
-  // A pending skip is dropped, and after truncating, the system's position is set to the new end
-  // so that later writes continue there.
-  read_position_.reset();
-  const bool done = Retrying([&] { return ftruncate(Descriptor(handle_), size); }) == 0 &&
-                    lseek(Descriptor(handle_), size, SEEK_SET) == size;
-  if (!done) return RememberSystemError();
-  return {};
+  // A file that cannot be cut keeps its position too, so a pending skip is not touched before the
+  // cut has succeeded.
+  const auto cut = RetriedCall([&] { return ftruncate(Descriptor(handle_), size); });
+  if (!cut) return cut;
+  // The new end replaces a pending skip, and the system's position is set to it so that later
+  // writes continue there. If that move fails, the new end stays pending for the next attempt.
+  read_position_ = size_bytes;
+  return MoveToSkipped();
 }
 
 Result<void> CFileHandle::SetDate(std::uint32_t seconds) {
